The templates of the club screens' four focus controllers can only give a pair of vertical limits as two separate numbers, such as `YSingleMin` and `YSingleMax`. Because each number is taken separately, a pair in the wrong order is accepted without complaint.

Let a template also write a pair as one value, `[min, max]`, under the keys `YSingle`, `YAll` and `YCapacitySingle`, wherever the controller has that pair. A value whose minimum is above its maximum must be refused and leave both limits untouched. The existing Min and Max keys must keep working exactly as they do now.

The four controllers registered in `RegisterControllers` each carry at least one pair of vertical limits. `UI_Store_IJC` has `YSingle`, `UI_TeamManagement_IJC` has `YAll` and `YSingle`, `UI_Transfer_IJC` has `YCapacitySingle`, and `UI_Training_IJC` has `YSingle` and `YCapacitySingle`. That makes six pairs and twelve table rows, and every row is a separate `Field` setter on a single float member.

The two numbers of a pair only mean something together, because they bound the range in which the focused row, or for `YAll` the list, has to stand after scrolling. A setter made by `Field` reads one JSON value and writes one member, so it has no knowledge of the other end. The registration is therefore the cause of the gap: nothing in these tables says that `YSingleMin` and `YSingleMax` belong together, and so nothing can compare them.

Take a store template that gives `YSingleMin` as 0.9 and `YSingleMax` as 0.1. Under the present tables both setters succeed, and the controller ends up with a minimum above its maximum. No position satisfies such a range, and the template's author gets no hint from the field setters. With the new key, `"YSingle": [0.9, 0.1]` makes the setter return false, and the controller keeps its defaults, which are 0 and 0.83 for the store.

The valid case is just as simple. Today `"YSingle": [0.05, 0.8]` on the store controller matches no registered field, so the limits stay at 0 and 0.83. Under the new tables the same value sets `YSingleMin` to 0.05 and `YSingleMax` to 0.8 in one step.

I considered putting the order check into the existing Min and Max setters, but that does not work well. When the first of the two is applied, the other member still holds its default, so a perfectly good pair could be refused halfway through. For example, moving the store's range to 0.9 and 0.95 would fail on the minimum if that were applied first, because 0.9 is above the default maximum of 0.83. Only a setter that receives both numbers at once can judge them fairly, so the check belongs to the combined key and the separate keys stay as permissive as they are.

Replacing the separate keys is not an option either. Templates find fields by string, and the header comment of this file already warns that a key may change only together with the templates that use it. So `YSingleMin`, `YSingleMax` and the other ten keys remain registered with the same `Field` setters on the same members, and the combined keys come in addition.

For the shape of the code, I could write a third row by hand for each pair. That would spread six near-identical rows over four tables, and each would repeat members already named in the two rows above it. I prefer a small table of pairs for each controller, holding the common start of the keys and the two member pointers. `WithLimits` derives the three keys from one such row, so the combined key cannot drift away from the separate ones. The price is that a text search for `YSingleMin` as a quoted key no longer finds a row, and for that reason the header comment has to explain how these keys are formed.

The combined setter follows the pattern that `Field` already uses: a `dynamic_cast` to the controller type, then a `Reader` for the value, and false if either step fails. The value is read as a `Vector2`, whose template form is already `[x, y]`, so no new JSON parsing is needed. Both members are written only after the order check. That matters because a refused value must not leave one limit changed and the other one old.

Equal limits deserve a decision. `[0.5, 0.5]` describes a range of a single position, which is tight but not contradictory, so only a minimum strictly above the maximum is refused. Negative numbers are accepted too, since the separate keys accept them today and I have no reason to treat the combined form more strictly. I also do not compare `YSingle` with `YAll` on the team management controller, because one bounds a row and the other bounds the list.

A template might contain both forms for the same pair. Then the result depends on the order in which the template builder applies the fields. That is probably the sorted key order of the JSON object, in which `YSingle` comes before `YSingleMax` and `YSingleMin`, so the separate keys would win. I do not want to promise this in a comment, because the order is not decided here and still has to be checked.

The helper uses `emplace`, so a name that is already in the set keeps its first setter, which is the same rule that `With` applies. No such clash arises in these tables, because the other keys in them refer to lists and screens. The transfer controller still asks for its shared set with `"CapacityMoveSpeed"`, and its pair keeps Capacity in the key, so the existing comment above it stays true. The file also needs `<initializer_list>`, `<string>` and the `Vector2` header, which I include directly instead of relying on other headers.

A test should look up each controller with `ComponentTypes::Find` and confirm that the separate keys and the combined key are present for each of its pairs. It should apply `[0.05, 0.8]` and read both members back, then apply `[0.9, 0.1]` and check that the setter returns false and both members are unchanged. A value that is no array, such as a plain 0.5, should be refused as well, and an equal pair should pass. Finally, setting `YSingleMin` alone should still change only that member.

@@ -4,10 +4,16 @@
  * entry point; it runs the two local groups and then the team management types, which are
  * registered by their own function. Each table pairs a template key with a member pointer. The
  * compiler checks the pointer but not the key, so a key may change only together with the
- * templates that use it.
+ * templates that use it. The controllers' vertical limits have tables of their own, which name
+ * just the start of the keys: "YSingle" stands for YSingleMin, YSingleMax and YSingle, the last
+ * taking both limits as [min, max].
  */
 #include "game/ui/club/ClubListAndFocusTypes.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TemplateFields.h"
 #include "game/ui/club/TeamManagementTypes.h"
@@ -30,50 +36,84 @@
 using engine::ComponentTypes;
 using engine::TemplateFields::Field;
 
+// One pair of a controller's vertical limits: the start of its keys and the members they set.
+template <class Controller>
+struct LimitPair {
+    const char* name;
+    float Controller::*min;
+    float Controller::*max;
+};
+
+// A setter that writes both limits from [min, max]. A minimum above the maximum does not fit, and
+// then neither limit changes; equal limits are allowed.
+template <class Controller>
+engine::FieldSetter BothLimits(float Controller::*min, float Controller::*max) {
+    return [min, max](engine::Component& component, const nlohmann::json& j, const engine::TemplateContext& context) {
+        auto* target = dynamic_cast<Controller*>(&component);
+        engine::Vector2 limits;
+        if (!target || !engine::TemplateFields::Reader<engine::Vector2>::Read(j, limits, context)) return false;
+        if (limits.x > limits.y) return false;
+        target->*min = limits.x;
+        target->*max = limits.y;
+        return true;
+    };
+}
+
+// The fields and, for each pair, the keys name + "Min" and name + "Max" for one limit each and
+// the bare name for both. The separate keys cannot check the order, as each sees one limit only.
+template <class Controller>
+engine::FieldSetters WithLimits(engine::FieldSetters fields, std::initializer_list<LimitPair<Controller>> pairs) {
+    for (const LimitPair<Controller>& pair : pairs) {
+        const std::string name = pair.name;
+        fields.emplace(name + "Min", Field(pair.min));
+        fields.emplace(name + "Max", Field(pair.max));
+        fields.emplace(name, BothLimits(pair.min, pair.max));
+    }
+    return fields;
+}
+
 // The controllers share the fields of FollowingControllerFields, and With joins each one's own
 // fields to that set. A field common to them belongs in the shared set, not in the separate
 // tables.
 void RegisterControllers() {
     // Built once and reused for the three controllers that take the default set.
     const engine::FieldSetters following = FocusTypes::FollowingControllerFields();
-    ComponentTypes::Register<UI_Store_IJC>("UI_Store_IJC", With(following, {
+    ComponentTypes::Register<UI_Store_IJC>("UI_Store_IJC", WithLimits<UI_Store_IJC>(With(following, {
         {"uiStoreTrainingList", Field(&UI_Store_IJC::uiStoreTrainingList)},
         {"storeTrainingList", Field(&UI_Store_IJC::storeTrainingList)},
         {"storeGoldList", Field(&UI_Store_IJC::storeGoldList)},
         {"storePointsList", Field(&UI_Store_IJC::storePointsList)},
-        {"YSingleMin", Field(&UI_Store_IJC::YSingleMin)},
-        {"YSingleMax", Field(&UI_Store_IJC::YSingleMax)},
+    }), {
+        {"YSingle", &UI_Store_IJC::YSingleMin, &UI_Store_IJC::YSingleMax},
     }));
     // Carries two pairs of vertical limits, YAll and YSingle, where the store controller above has
     // just the single pair.
-    ComponentTypes::Register<UI_TeamManagement_IJC>("UI_TeamManagement_IJC", With(following, {
+    ComponentTypes::Register<UI_TeamManagement_IJC>("UI_TeamManagement_IJC", WithLimits<UI_TeamManagement_IJC>(With(following, {
         {"uiTeamManagement", Field(&UI_TeamManagement_IJC::uiTeamManagement)},
         {"uiRemain", Field(&UI_TeamManagement_IJC::uiRemain)},
-        {"YAllMin", Field(&UI_TeamManagement_IJC::YAllMin)},
-        {"YAllMax", Field(&UI_TeamManagement_IJC::YAllMax)},
-        {"YSingleMin", Field(&UI_TeamManagement_IJC::YSingleMin)},
-        {"YSingleMax", Field(&UI_TeamManagement_IJC::YSingleMax)},
+    }), {
+        {"YAll", &UI_TeamManagement_IJC::YAllMin, &UI_TeamManagement_IJC::YAllMax},
+        {"YSingle", &UI_TeamManagement_IJC::YSingleMin, &UI_TeamManagement_IJC::YSingleMax},
     }));
     // Does not reuse the common set: it asks for one made with "CapacityMoveSpeed". Its limits
     // carry Capacity in their keys too, so a template written for another controller does not fit
     // this one unchanged.
-    ComponentTypes::Register<UI_Transfer_IJC>("UI_Transfer_IJC", With(FocusTypes::FollowingControllerFields("CapacityMoveSpeed"), {
+    ComponentTypes::Register<UI_Transfer_IJC>("UI_Transfer_IJC", WithLimits<UI_Transfer_IJC>(With(FocusTypes::FollowingControllerFields("CapacityMoveSpeed"), {
         {"uiTransfersPlayersList", Field(&UI_Transfer_IJC::uiTransfersPlayersList)},
         {"PlayerList", Field(&UI_Transfer_IJC::PlayerList)},
-        {"YCapacitySingleMin", Field(&UI_Transfer_IJC::YCapacitySingleMin)},
-        {"YCapacitySingleMax", Field(&UI_Transfer_IJC::YCapacitySingleMax)},
+    }), {
+        {"YCapacitySingle", &UI_Transfer_IJC::YCapacitySingleMin, &UI_Transfer_IJC::YCapacitySingleMax},
     }));
     // Refers to two lists, players and training, and has a separate pair of limits for each naming
     // scheme: YSingle and YCapacitySingle.
-    ComponentTypes::Register<UI_Training_IJC>("UI_Training_IJC", With(following, {
+    ComponentTypes::Register<UI_Training_IJC>("UI_Training_IJC", WithLimits<UI_Training_IJC>(With(following, {
         {"uiTraningPlayerList", Field(&UI_Training_IJC::uiTraningPlayerList)},
         {"uiTraningPlayerTrainingList", Field(&UI_Training_IJC::uiTraningPlayerTrainingList)},
         {"PlayerList", Field(&UI_Training_IJC::PlayerList)},
         {"TraningCapacityList", Field(&UI_Training_IJC::TraningCapacityList)},
-        {"YSingleMin", Field(&UI_Training_IJC::YSingleMin)},
-        {"YSingleMax", Field(&UI_Training_IJC::YSingleMax)},
-        {"YCapacitySingleMin", Field(&UI_Training_IJC::YCapacitySingleMin)},
-        {"YCapacitySingleMax", Field(&UI_Training_IJC::YCapacitySingleMax)},
+    }), {
+        {"YSingle", &UI_Training_IJC::YSingleMin, &UI_Training_IJC::YSingleMax},
+        {"YCapacitySingle", &UI_Training_IJC::YCapacitySingleMin, &UI_Training_IJC::YCapacitySingleMax},
     }));
 }
 
